The image-control dock can undo or reset only the whole set. Undo puts brightness, contrast, hue and saturation back together along with the de-interlace choice, and Reset neutralises them together too. An operator who has tuned brightness and then spoiled the hue has to drag the hue back by eye or lose the brightness as well.

Right-clicking a colour slider should offer "Undo" and "Reset" for that one value of the selected tile. The other values and the de-interlace choice should stay untouched, and nothing should be saved. The existing buttons must keep working as they do now.

Today the dock has two ways back, and both act on everything. `colorControlUndo` moves all four sliders to the saved values of the shown channel and then calls `imageEffectUndo`. `colorControlReset` sets all four colours to 0, moves the sliders to their neutral positions and calls `imageEffectReset`. Neither takes a parameter, so no finer choice exists.

An example shows the cost. Suppose the saved brightness is 10 and the saved contrast is -5, so their sliders start at 60 and 45. The operator moves brightness to 80, likes it, and then moves contrast to 70 and does not. The Undo button now puts the sliders at 60 and 45, so the good brightness is gone. Reset is no better, because it puts both sliders at 50.

The data for a finer undo is already there. The site record keeps `brightnessSaved`, `contrastSaved`, `hueSaved` and `saturationSaved` as separate arrays per channel, and Undo reads each one separately. Only a way for the operator to name one of the four is missing, along with code that handles one colour at a time.

For the operator's side I choose a context menu on each slider. Extra buttons would mean eight more controls in the form, and the main window already goes to some trouble to let its docks shrink on small screens. A double click on the slider could serve for one of the two actions but not both, and it would be hard to discover. A right click names its target by where it lands, and the keyboard's menu key reaches the same menu for the focused slider.

For the code I pull the work for one colour into small helpers in the anonymous namespace: `colorSlider` finds the slider, `undoColor` restores the undo point and `resetColor` sets the neutral value. `colorControlUndo` and `colorControlReset` then loop over the four colours with the same helpers, so the buttons and the menus cannot drift apart. The helpers are free functions that take the form and, for undo and reset, the tile, which leaves the class declaration as it is.

The offset needs care. Brightness, contrast and hue are shown shifted by `kSliderMiddle`, while saturation is shown as it is. `undoColor` therefore adds the offset in three cases and not in the fourth, and `resetColor` uses 0 as the neutral position for saturation and `kSliderMiddle` for the rest. In the example, Undo from the contrast menu gives -5 + 50 = 45 and leaves brightness at 80. Reset from the same menu gives 50 and a contrast value of 0.

Reset writes the value to the tile before it moves the slider, and I keep that for the single case. A slider that already stands at its neutral position reports no change, so moving it would not reach the tile. That can probably happen when a stored saturation lies below what the slider can show: the slider stands at 0 while the tile still holds the other number. For the same reason I do not grey out Reset when the slider looks neutral, since the slider's position is not proof of the tile's value.

The order of calls inside the Reset button does change slightly. Now all four values go to the tile first and the sliders follow; with the loop, each colour is finished before the next one starts. The result is the same, because each slider's slot writes only its own colour, and for a neutral position that is again 0. The de-interlace step still comes last for both buttons, and the menus leave it out altogether.

The menu opens only when `colorTarget` returns a tile, in line with the buttons, which do nothing without one. I use `popup` rather than a blocking `exec`, so no nested event loop runs inside the handler. That means the selection can change while the menu is open, for instance when a sequence moves on. Each action therefore asks `colorTarget` again when it is triggered and does not keep a tile pointer. It acts on the tile that is selected at that moment, which is also how the buttons behave.

The menu is built anew on every request and deletes itself when it closes. Permanent actions attached to the sliders would be a little shorter, but their texts would be fixed when the signals are connected and would then need attention on a language change. Building on demand takes the texts through `tr` each time, so they follow the current language as far as translations for "Undo" and "Reset" exist in this context, which still has to be checked.

Nothing here saves. The menu actions change the tile's copy through `setColor` or through the slider's slot, just as dragging does, and the undo point stays where it was. An operator can therefore reset one value and undo that again from the same menu. The comment at the top of the file describes the dock's controls, so it gains a sentence about the menus.

Tests should pin down the separation. With all four values moved away from their saved ones, requesting the context menu on the contrast slider and triggering "Undo" should restore the contrast alone, in the slider and in the tile's site copy. "Reset" on saturation should give 0 and not 50, as that is the one colour without the offset. A request without a selected tile should open no menu. The test program already calls `colorControlReset`, `colorControlUndo` and `colorControlSave` on the window, and those calls keep their meaning, so they also guard the move to the shared helpers.

@@ -2,7 +2,8 @@
 // selected tile's channel and its de-interlace choice. The sliders change
 // the tile's own copy at once; Save takes the channel's values into the site
 // registry and the site list file; Undo returns to the last selection or
-// save; Reset sets the neutral values without saving.
+// save; Reset sets the neutral values without saving. The context menu of a
+// colour slider undoes or resets that one value.
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
 #include "platform/log/tracelog.h"
@@ -10,8 +11,10 @@
 #include "common/tiles/zarimcanvas.h"
 #include "common/tiles/zarimtileoptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -26,6 +29,47 @@
 {
     const int channel = tile->site()->curChannel;
     return channel >= 0 && channel < KY_MAX_CHANNELS ? channel : 0;
+}
+
+constexpr ZarimCanvas::Color kColorControls[] = {ZarimCanvas::Color::Brightness, ZarimCanvas::Color::Contrast,
+                                                 ZarimCanvas::Color::Hue, ZarimCanvas::Color::Saturation};
+
+QSlider *colorSlider(const Ui_MainWindow *ui, ZarimCanvas::Color which)
+{
+    switch (which) {
+    case ZarimCanvas::Color::Brightness:
+        return ui->slideColorControlBrightness;
+    case ZarimCanvas::Color::Contrast:
+        return ui->slideColorControlContrast;
+    case ZarimCanvas::Color::Hue:
+        return ui->slideColorControlHue;
+    case ZarimCanvas::Color::Saturation:
+        break;
+    }
+    return ui->slideColorControlSaturation;
+}
+
+// One value back to its undo point; the slider's slot writes it to the tile.
+void undoColor(const Ui_MainWindow *ui, const ZarimCanvas *tile, ZarimCanvas::Color which)
+{
+    const siteInfo *site = tile->site();
+    const int ch = shownChannel(tile);
+    int position = site->saturationSaved[ch];
+    if (which == ZarimCanvas::Color::Brightness)
+        position = site->brightnessSaved[ch] + kSliderMiddle;
+    else if (which == ZarimCanvas::Color::Contrast)
+        position = site->contrastSaved[ch] + kSliderMiddle;
+    else if (which == ZarimCanvas::Color::Hue)
+        position = site->hueSaved[ch] + kSliderMiddle;
+    colorSlider(ui, which)->setValue(position);
+}
+
+// One value to neutral, also when its slider stands there already and so
+// reports no change.
+void resetColor(const Ui_MainWindow *ui, ZarimCanvas *tile, ZarimCanvas::Color which)
+{
+    tile->setColor(which, 0);
+    colorSlider(ui, which)->setValue(which == ZarimCanvas::Color::Saturation ? 0 : kSliderMiddle);
 }
 
 } // namespace
@@ -108,12 +152,8 @@
     ZarimCanvas *tile = colorTarget();
     if (!tile)
         return;
-    const siteInfo *site = tile->site();
-    const int ch = shownChannel(tile);
-    ui->slideColorControlBrightness->setValue(site->brightnessSaved[ch] + kSliderMiddle);
-    ui->slideColorControlContrast->setValue(site->contrastSaved[ch] + kSliderMiddle);
-    ui->slideColorControlHue->setValue(site->hueSaved[ch] + kSliderMiddle);
-    ui->slideColorControlSaturation->setValue(site->saturationSaved[ch]);
+    for (ZarimCanvas::Color which : kColorControls)
+        undoColor(ui, tile, which);
     imageEffectUndo();
 }
 
@@ -133,13 +173,8 @@
     ZarimCanvas *tile = colorTarget();
     if (!tile)
         return;
-    for (ZarimCanvas::Color which : {ZarimCanvas::Color::Brightness, ZarimCanvas::Color::Contrast,
-                                     ZarimCanvas::Color::Hue, ZarimCanvas::Color::Saturation})
-        tile->setColor(which, 0);
-    ui->slideColorControlBrightness->setValue(kSliderMiddle);
-    ui->slideColorControlContrast->setValue(kSliderMiddle);
-    ui->slideColorControlHue->setValue(kSliderMiddle);
-    ui->slideColorControlSaturation->setValue(0);
+    for (ZarimCanvas::Color which : kColorControls)
+        resetColor(ui, tile, which);
     imageEffectReset();
 }
 
@@ -191,4 +226,26 @@
     connect(ui->btnColorControlReset, &QPushButton::clicked, this, &MainWindow::colorControlReset);
     connect(ui->btnColorControlSave, &QPushButton::clicked, this, &MainWindow::colorControlSave);
     connect(ui->btnColorControlUndo, &QPushButton::clicked, this, &MainWindow::colorControlUndo);
-}
+
+    for (ZarimCanvas::Color which : kColorControls) {
+        QSlider *slider = colorSlider(ui, which);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, which](const QPoint &pos) {
+            if (!colorTarget())
+                return;
+            // The selection may change while the menu is open: its actions
+            // take the tile selected when they are chosen.
+            QMenu *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Undo")), &QAction::triggered, this, [this, which] {
+                if (ZarimCanvas *tile = colorTarget())
+                    undoColor(ui, tile, which);
+            });
+            connect(menu->addAction(tr("Reset")), &QAction::triggered, this, [this, which] {
+                if (ZarimCanvas *tile = colorTarget())
+                    resetColor(ui, tile, which);
+            });
+            menu->popup(slider->mapToGlobal(pos));
+        });
+    }
+}
